The tests of `--egdb` for the dxp commands refuse a folder without a database only when it is named relatively, as `.`. The mix of `--no-egdb` and `--egdb` is tried with `dxp listen` alone. Please also cover folders given by their full path, both one with a database outside the working folder and one without, and check the wrong mix for `connect` and `match` too. Users may well type either.

`AFolderWithoutADatabaseIsTold` loops over `listen`, `connect 127.0.0.1` and `match 127.0.0.1`, and gives each of them `--egdb .` in an empty working folder. It expects status 1 and the message about the missing win/loss/draw database. The wrong-use check stands after the loop and runs once, for `dxp listen --no-egdb --egdb x`, with status 2. So a regression in how `connect` or `match` treats the two options together passes unnoticed here, and the refusal is never tried with a full path. The check just above looks in the log for `folder.path / "mine"`, which is a folder inside the test's own one, so it says nothing about a database kept elsewhere.

For the accepted case I want a database that really is elsewhere, hence a second `TemporaryFolder` next to the fixture's. A full path into the fixture's folder is weaker, because a program that keeps only the last part of the name and looks in the working folder still finds the database. With the second folder, such a program finds nothing at `mine`. The test expects status 0 and the full path in the log. The status matters as much as the path: if the program glues the working folder in front of a full path, the resulting text still contains the path I search for, but there is no database at that place.

The path has to survive the shell. `run_program` leaves the splitting of its arguments to the shell, and the name of a `TemporaryFolder` has a blank, so a bare path arrives as two arguments. A small `quoted` helper puts single quotes around it and serves both tests. It does not handle a path that itself holds a single quote. The temporary folder probably never has one, and I state this condition in the comment instead of writing a full escaper.

In the refusal test I add an inner loop over two names for the same empty folder, `.` and its quoted full path. For `match 127.0.0.1`, the present lines try `--egdb .` alone, while the new ones try `--egdb .` and then `--egdb '<full path>'`, both with status 1 and the same message expected. The failure output names the command and the folder, since six combinations are otherwise hard to tell apart. I do not pin what follows "no win/loss/draw database in ", because the present check leaves that open as well.

The wrong-use check moves into the outer loop. For `connect 127.0.0.1` nothing is tried today; with the new lines `dxp connect 127.0.0.1 --no-egdb --egdb x` must give 2, as `listen` already must. I expect this to hold because the three commands probably share their option handling. I keep the order of the two options as it is: with `--egdb x` first, a missing folder might be noticed before the conflict, and these lines do not settle which status then wins.

@@ -47,6 +47,11 @@
 // The text looked for in the logs as the sign that databases were read.
 constexpr const char* READ = "autoload db4";
 
+// A path as one argument for the shell, whatever blanks it has. It must have no single quote.
+std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 }  // namespace
 
 TEST_F(CliDxpDatabases, TheProgramsOwnAreUsed) {
@@ -70,14 +75,28 @@
     EXPECT_NE(log().find((folder.path / "mine").string()), std::string::npos) << log();
 }
 
+TEST_F(CliDxpDatabases, AFolderElsewhereIsTakenByItsFullPath) {
+    // The database is outside the working folder, so a name looked up there would not find it.
+    const TemporaryFolder elsewhere;
+    const std::filesystem::path database = elsewhere.path / "mine";
+    std::filesystem::copy(PROJECT_FOLDER "/data/wld_database", database);
+    play_ending(" --egdb " + quoted(database) + " --egdb-cache 0");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(log().find(database.string()), std::string::npos) << log();
+}
+
 TEST_F(CliDxpDatabases, AFolderWithoutADatabaseIsTold) {
     // The working folder holds no database, and each of the three commands refuses it with status
-    // 1, without a peer to talk to.
+    // 1, without a peer to talk to, whether it is named relatively or by its full path.
     for (const char* const command : {"listen", "connect 127.0.0.1", "match 127.0.0.1"}) {
-        result = run_program("dxp " + std::string(command) + " --egdb .", "", folder.path);
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_NE(result.errors.find("no win/loss/draw database in "), std::string::npos) << result.errors;
+        const std::string start = "dxp " + std::string(command);
+        for (const std::string& name : {std::string("."), quoted(folder.path)}) {
+            result = run_program(start + " --egdb " + name, "", folder.path);
+            EXPECT_EQ(result.status, 1) << command << " " << name;
+            EXPECT_NE(result.errors.find("no win/loss/draw database in "), std::string::npos)
+                << command << " " << name << ": " << result.errors;
+        }
+        // Both options together are wrong use.
+        EXPECT_EQ(run_program(start + " --no-egdb --egdb x").status, 2) << command;
     }
-    // Both options together are wrong use.
-    EXPECT_EQ(run_program("dxp listen --no-egdb --egdb x").status, 2);
 }
